When a cell with a drop-down list is being edited, assistive tools can find the cell's line editor but not the list. The cell reports one child, and nothing in its state says that a list exists or is open. A screen reader user therefore cannot ask which choices there are or which one is highlighted. Make the open list reachable from its cell, with its items, their texts and the highlighted one. An editable cell whose column has a list should also say so, and say whether that list is open. Text cells and header cells must answer as they do today.

GridCell describes an open edit through a single child. Its childCount() is 1 when Editor() returns a widget and 0 otherwise, and child(0) is the interface of that widget. Editor() compares the cell held by grid_->Editing() with row_ and col_, so only the cell under edit has the child. That is right for a cell edited as text, but a column with a list opens more than a line editor.

In this program the grid shows the open list under the editor, in a window of its own that never takes the keyboard. A tool that follows the keyboard lands on the editor, and the cell gives it no path from there to the choices. The state is silent too: after focusable, selectable and the cursor bits it sets editable, readOnly and invisible, so a cell with a list looks the same as one without.

The data is already there. The editing machine offers list(), which is null unless a list is open, and highlighted(), which is empty when the typing fits no item. Its header says that this state is meant for drawing and for assistive tools. The gap is therefore in the accessibility layer, and nothing in the grid has to change.

I add two interfaces, GridList for the open list and GridListItem for one of its items. GridList is a child of the cell, after the editor, and its children are the items in list order. This matches how GridCell works: neither interface copies any text, and both ask the cell again on every query, so a highlight that moves between two queries shows up in the second answer.

One alternative is to hand out Qt's own interface for the list widget. The grid has no public accessor for that widget, and searching for it among the widgets would tie this code to how the grid builds its popup. Another is to report only the highlighted item as a value on the cell. That is shorter, but the user still could not learn what the other choices are or how many there are.

The editor has to stay at index 0, because whoever asks for child(0) today gets the editor. With the list after it, childCount() becomes the sum of the two, and indexOfChild() answers childCount() - 1 for the list. If a list were ever open without an editor widget, the same arithmetic would put the list at index 0, so child() and indexOfChild() agree in that case as well.

Take a cell at row 2, column 3 whose open list holds "8 時", "9 時" and "10 時", with "9 時" highlighted. Today childCount() is 1, child(1) is null, and the state has neither hasPopup nor expanded. With the change childCount() is 2 and child(1) is a list with three children. Its child(1) has the name "9 時" and is selected and active, while the other two are only selectable. The list's own Value is "9 時", and the cell's state has hasPopup, expandable and expanded set.

Now take a cell in a column without a list, opened as text. OpenList() is null there, so childCount() is still 1, child(0) is still the editor and child(1) is still null. ColList() holds nothing for that column, so hasPopup, expandable, expanded and collapsed all stay false. Header cells are not affected by the new state bits, since I set them next to editable and readOnly, in the part of state() that describes data cells.

The closed state needs a condition of its own. A column may have a list while the grid's Editable() is kEditNone, and then the user cannot open anything. I set hasPopup and expandable only when the cell is also editable, and collapsed only when it is expandable and not expanded. The expanded bit comes from the list being open on this very cell, so another row of the same column reports collapsed during the edit.

Tools can hold on to interfaces after the list closes. OpenList() then returns null, the list and its items become invalid, their texts are empty and the list has no children. An item whose index is past the end of a later, shorter list is invalid in the same way. While a commit waits for the page's answer, list() is null as well, so the cell goes back to showing the editor alone.

Ownership needs care, because these interfaces have no QObject and Qt knows them only by id. The cell keeps the id of its list and the list keeps the ids of its items, and each deletes in its destructor what it registered. An item's pointer to its list and a list's pointer to its cell therefore never outlive their targets. The table probably deletes its cells when it goes, which then takes the lists and items along.

GridCellAt() already has the sequence this needs: look up the id, reuse the interface while Qt holds it, otherwise make a new one and register it. With cells, lists and items there would be three copies, so I move the sequence into one template, Registered(), and let GridCellAt() use it. The result for cells is the same: a live id gives the same object, and a dead or missing one gives a new cell whose id is stored under the same key.

Two limits are deliberate. rect() is empty for the list and its items, because the popup's geometry is not available from the grid's public interface and a guessed rectangle would be worse than none. I also raise no event when the highlight moves, since that moment is known only to the grid; a tool reads the current item when it asks. The list takes its name from CellHeaders(), the same text the program uses to name the open editor, so a row header "3" and a column header "月" give "3 月曜日".

A test should open a list cell and check that child(0) is still the editor, that child(1) has the List role and one child per item, and that indexOfChild() inverts child() for both. It should step the highlight and see the selected item change on the same interfaces, then type something no item starts with and see no item selected and an empty Value. After Escape it should find the cell without children and collapsed, and the kept list interface invalid. A text cell beside it should keep exactly one child while open.

@@ -4,8 +4,9 @@
  * creates GridCell interfaces lazily, caching their registered ids so repeated queries reach the
  * same object while Qt still holds it. Each GridCell reads the grid through a guarded pointer on
  * every call, so its text, selection and focus are always current. Header cells are the fixed rows
- * and columns. The free functions supply the spoken cell text and editor name and raise focus
- * events on the cached cells.
+ * and columns. While a cell's drop-down list is open, a GridList with a GridListItem for each item
+ * is that cell's child beside the editor. The free functions supply the spoken cell text and editor
+ * name and raise focus events on the cached cells.
  */
 #include "platform/GridAccessible.h"
 
@@ -36,11 +37,25 @@
 // The table's rows and columns are the grid's data cells; the fixed cells are their headers.
 class GridTable;
 
+// The interface registered under `id`. When there is none yet, or Qt has already deleted it, a new
+// one comes from `make` and its id takes the old one's place. Registering hands the interface to
+// Qt; whoever keeps the id deletes it through QAccessible.
+template <typename Make>
+QAccessibleInterface* Registered(QAccessible::Id& id, Make make) {
+  if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) return known;
+  QAccessibleInterface* made = make();
+  id = QAccessible::registerAccessibleInterface(made);
+  return made;
+}
+
 // One cell, header or data, addressed in the grid's own counting. It holds no copy of the grid's
 // data and asks the grid anew on each query.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   GridCell(CVSFlexGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
+  ~GridCell() override {
+    if (listId_) QAccessible::deleteAccessibleInterface(listId_);
+  }
 
   // A deleted grid nulls the guarded pointer, and a grid that has lost rows or columns leaves the
   // cell invalid rather than pointing past the grid.
@@ -52,13 +67,18 @@
   QAccessibleInterface* parent() const override {
     return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
   }
-  // The editor is the cell's only child, and only while editing is open on this very cell.
+  // The cell has children only while editing is open on this very cell: the editor and, after it,
+  // the drop-down list when one is open.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && Editor() ? QAccessible::queryAccessibleInterface(Editor()) : nullptr;
-  }
-  int childCount() const override { return Editor() ? 1 : 0; }
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (index == 0 && Editor()) return QAccessible::queryAccessibleInterface(Editor());
+    return List();
+  }
+  int childCount() const override { return (Editor() ? 1 : 0) + (OpenList() ? 1 : 0); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return Editor() && child && child->object() == Editor() ? 0 : -1;
+    if (!child) return -1;
+    if (Editor() && child->object() == Editor()) return 0;
+    return OpenList() && child == List() ? childCount() - 1 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // Only the Name text is answered. Headers give their raw text, and data cells go through
@@ -101,6 +121,11 @@
     state.selected = isSelected();
     state.editable = grid_->Editable() != CVSFlexGrid::kEditNone;
     state.readOnly = !state.editable;
+    // A cell that can drop down a list says so, and whether the list is open on it now.
+    state.hasPopup = state.editable && grid_->ColList(col_).has_value();
+    state.expandable = state.hasPopup;
+    state.expanded = OpenList() != nullptr;
+    state.collapsed = state.expandable && !state.expanded;
     state.invisible = grid_->CellRect(row_, col_).isEmpty();
     return state;
   }
@@ -128,23 +153,137 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The drop-down list open on this cell; null while the cell is closed or edited as text. It
+  // belongs to the editing machine, so it is good only until the next event.
+  const grid::CellList* OpenList() const { return IsOpen() ? grid_->Editing().list() : nullptr; }
+  // The open list's highlighted item; none when the typing fits no item.
+  std::optional<int> Highlighted() const {
+    return OpenList() ? grid_->Editing().highlighted() : std::nullopt;
+  }
+  QString Headers() const { return grid_ ? CellHeaders(*grid_, row_, col_) : QString(); }
+
  private:
   bool IsHeader() const { return row_ < grid_->FixedRows() || col_ < grid_->FixedCols(); }
-  // The line editor over this cell while the editing machine has it open.
-  QWidget* Editor() const {
-    if (!grid_) return nullptr;
+  // Whether the editing machine has this very cell open.
+  bool IsOpen() const {
+    if (!grid_) return false;
     // An empty optional means nothing is being edited, so then no cell has a child.
     const std::optional<grid::Cell> open = grid_->Editing().cell();
-    if (!open || open->row != row_ || open->col != col_) return nullptr;
-    return grid_->CellEditor();
-  }
+    return open && open->row == row_ && open->col == col_;
+  }
+  // The line editor over this cell while it is open.
+  QWidget* Editor() const { return IsOpen() ? grid_->CellEditor() : nullptr; }
+  // The interface of this cell's drop-down list, made on first use and valid while a list is open.
+  QAccessibleInterface* List() const;
 
   // Guarded because Qt may keep the cell after the grid is destroyed; the null checks above rely
   // on it.
   QPointer<CVSFlexGrid> grid_;
   int row_;
   int col_;
+  mutable QAccessible::Id listId_ = 0;  // 0 until the list is first asked for
 };
+
+// One item of a cell's open list, addressed by its position. The list that made it deletes it, so
+// both pointers outlive the item.
+class GridListItem : public QAccessibleInterface {
+ public:
+  GridListItem(const GridCell* cell, QAccessibleInterface* list, int index)
+      : cell_(cell), list_(list), index_(index) {}
+
+  int Index() const { return index_; }
+
+  // Invalid once the list is closed, or when a later list on the cell is shorter.
+  bool isValid() const override {
+    const grid::CellList* open = cell_->OpenList();
+    return open && index_ < static_cast<int>(open->items.size());
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return cell_->window(); }
+  QAccessibleInterface* parent() const override { return list_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    return QString::fromStdString(cell_->OpenList()->items[index_]);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The grid keeps the list's window to itself, so no place on the screen is claimed.
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    state.selectable = true;
+    state.selected = cell_->Highlighted() == index_;
+    state.active = state.selected;
+    return state;
+  }
+
+ private:
+  const GridCell* cell_;
+  QAccessibleInterface* list_;
+  int index_;
+};
+
+// The drop-down list of a cell while it is open. The cell deletes it, so the pointer stays good.
+class GridList : public QAccessibleInterface {
+ public:
+  explicit GridList(GridCell* cell) : cell_(cell) {}
+  ~GridList() override {
+    for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  bool isValid() const override { return cell_->OpenList() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return cell_->window(); }
+  QAccessibleInterface* parent() const override { return cell_; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return Registered(items_[index], [&] {
+      return new GridListItem(cell_, const_cast<GridList*>(this), index);
+    });
+  }
+  int childCount() const override {
+    const grid::CellList* open = cell_->OpenList();
+    return open ? static_cast<int>(open->items.size()) : 0;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* item = dynamic_cast<const GridListItem*>(child);
+    return item && item->parent() == this && item->isValid() ? item->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Named by the cell's headers, as the cell's editor is; the value is the highlighted item.
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return cell_->Headers();
+    if (t != QAccessible::Value) return {};
+    const QAccessibleInterface* item = child(cell_->Highlighted().value_or(-1));
+    return item ? item->text(QAccessible::Name) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::List; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invalid = !isValid();
+    return state;
+  }
+
+ private:
+  GridCell* cell_;
+  // Maps an item's position to the id Qt issued for it.
+  mutable std::map<int, QAccessible::Id> items_;
+};
+
+QAccessibleInterface* GridCell::List() const {
+  return Registered(listId_, [this] { return new GridList(const_cast<GridCell*>(this)); });
+}
 
 // The grid widget's own interface. QAccessibleWidget supplies the name, state and geometry, and
 // this class adds the table view over the cells.
@@ -161,18 +300,8 @@
   // Any cell, header cells included, in the grid's own counting.
   QAccessibleInterface* GridCellAt(int row, int col) const {
     if (row < 0 || col < 0 || row >= Grid()->Rows() || col >= Grid()->Cols()) return nullptr;
-    // An id whose interface Qt has already deleted yields null, and a new cell is then made and
-    // registered in its place.
-    const auto found = cells_.find({row, col});
-    if (found != cells_.end()) {
-      if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second))
-        return known;
-    }
-    auto* cell = new GridCell(Grid(), row, col);
-    // Registering hands the cell to Qt in exchange for an id. The mutable map lets const queries
-    // fill the cache.
-    cells_[{row, col}] = QAccessible::registerAccessibleInterface(cell);
-    return cell;
+    // The mutable map lets const queries fill the cache.
+    return Registered(cells_[{row, col}], [&] { return new GridCell(Grid(), row, col); });
   }
 
   QString text(QAccessible::Text t) const override {
